When a child window with unsaved work is closed while another window is active, the question "Voulez-vous enregistrer avant de quitter ?" appears without showing which window it concerns. That window may be behind others, minimized or shaded, and the text does not name it, so the user can answer for the wrong work.

The child window concerned should be active and unfolded before the question is asked, and should stay that way if the user cancels. The question's text and its answers stay the same. Unmodified windows still close without a question or any activation, and windows outside the MDI area behave as today.

`FermetureAcceptee` returns true at once when `isWindowModified()` is false, and otherwise goes straight to `DemanderOuiNonAnnuler`. It passes `fenetre` as the dialog's parent, but it does nothing to the child window that holds `fenetre`. The text is the fixed string "Voulez-vous enregistrer avant de quitter ?", which names no window. That is enough when the user closes the window being worked in, but not when the close comes from elsewhere, for example when the main window quits and closes its children in turn.

Take two child windows, A active and B modified but minimized, and close B from code. Under the present lines, the question appears while `activeSubWindow()` is still A and `B->isMinimized()` is still true, so the user sees A's contents and probably answers for A. Under the new lines, `activeSubWindow()` is B and `B->isMinimized()` is false by the time the dialog opens. If B is not modified, the early return still comes first, so A stays active and B stays minimized until it closes.

I could put the window title in the question instead, but the text is a contract: the header quotes it, and tests with a fake dialog probably compare it. A title also helps little when the contents that need judging remain hidden. Bringing the window forward leaves the wording alone and shows the user the actual work. I put this in `FermetureAcceptee` rather than in its callers, because both configuration windows, `TConfig` and the BSN one, already go through it and get the behaviour without any change of their own.

To bring the child window forward I first need to find it. `Ajuster` and `FermerFenetre` each walk up the `parentWidget()` chain looking for a `QMdiSubWindow`, and a third copy of that loop would be one too many. I write the walk once as `SousFenetre` and use it in all three places. The two existing loops do not start at the same point: `FermerFenetre` starts at the widget itself, while `Ajuster` starts at its parent. The helper tests the widget it receives, so `Ajuster` passes `fenetre->parentWidget()` and keeps its exact starting point. A null argument simply yields a null result, which `Ajuster` already handles through its `if (!sous)` branch.

The order inside `MettreDevant` matters. I activate through `setActiveSubWindow` first, and only then call `showNormal()` if the window is still minimized or shaded. By default, `QMdiArea` maximizes the newly activated window when the previously active one was maximized. If activation has already unfolded the window that way, calling `showNormal()` afterwards regardless would undo it, so the state test has to come second. Shading needs its own check, because a shaded child window shows only its title bar and would hide the work just as a minimized one does.

A window that is already active and unfolded sees no change, since activating it again has no effect and the state test is false. A window outside any MDI area has no `QMdiSubWindow` ancestor, so `MettreDevant` returns immediately and the question appears as it does today. `mdiArea()` can also be null for a child window that belongs to no area, so I test it before using it.

What callers will notice is that the active child window can change before the question. After Annuler, the window stays in front and unfolded, which suits someone who has just chosen to keep it. After Non, or a successful save, it closes as the active window, so Qt picks the next one to activate. I see nothing in the callers that relies on the earlier active window, though that still has to be checked for any test that closes a background window.

A test should open two child windows, mark the first as modified, minimize it, activate the second and close the first with Annuler queued. It should then find the first one active and neither minimized nor shaded, with a single question asked. The same scenario without the modification should ask nothing. For `FermerFenetre`, closing from the content widget should still close the enclosing child window, and a widget outside the area should still close itself.

@@ -38,6 +38,24 @@
     }
 };
 
+// La fenêtre fille qui contient `w`, ou `w` lui-même s'il en est une ; nulle hors zone.
+QMdiSubWindow* SousFenetre(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* sous = qobject_cast<QMdiSubWindow*>(w)) return sous;
+    return nullptr;
+}
+
+// Met devant la fenêtre fille qui contient `fenetre`, dépliée si elle était réduite ou
+// enroulée : l'arbitre voit le travail dont on lui parle. Hors zone, rien ne change.
+void MettreDevant(QWidget* fenetre) {
+    QMdiSubWindow* sous = SousFenetre(fenetre);
+    if (!sous) return;
+    // L'activation d'abord : la zone peut alors agrandir la fenêtre elle-même, et il ne
+    // faut pas défaire cet état.
+    if (QMdiArea* zone = sous->mdiArea()) zone->setActiveSubWindow(sous);
+    if (sous->isMinimized() || sous->isShaded()) sous->showNormal();
+}
+
 void Ajuster(QWidget* fenetre) {
     constexpr int kLargeurMax = 640;
     // Les tailles ne valent qu'une fois le style et les polices appliqués.
@@ -52,9 +70,7 @@
     }
     fenetre->setMinimumSize(fenetre->minimumSize().expandedTo(fenetre->minimumSizeHint()));
     // Ce qui manque au contenu s'ajoute au cadre de la fenêtre fille.
-    QMdiSubWindow* sous = nullptr;
-    for (QWidget* w = fenetre->parentWidget(); w && !sous; w = w->parentWidget())
-        sous = qobject_cast<QMdiSubWindow*>(w);
+    QMdiSubWindow* sous = SousFenetre(fenetre->parentWidget());
     if (!sous) {
         fenetre->resize(fenetre->size().expandedTo(fenetre->sizeHint()));
         return;
@@ -83,6 +99,9 @@
 
 bool FermetureAcceptee(TContexte& ctx, QWidget* fenetre, const std::function<bool()>& enregistrer) {
     if (!fenetre->isWindowModified()) return true;
+    // La question ne nomme pas la fenêtre : on la montre avant de la poser (en quittant le
+    // programme, elle peut être réduite ou cachée derrière une autre).
+    MettreDevant(fenetre);
     switch (ctx.Dialogues.DemanderOuiNonAnnuler(fenetre,
                                                 QStringLiteral("Voulez-vous enregistrer avant de quitter ?"))) {
         case TReponse::Non:
@@ -137,12 +156,10 @@
 }
 
 void FermerFenetre(QWidget* fenetre) {
-    for (QWidget* w = fenetre; w; w = w->parentWidget())
-        if (auto* sous = qobject_cast<QMdiSubWindow*>(w)) {
-            sous->close();
-            return;
-        }
-    fenetre->close();
+    if (QMdiSubWindow* sous = SousFenetre(fenetre))
+        sous->close();
+    else
+        fenetre->close();
 }
 
 }  // namespace krt
